The accounting gallery pictures these dialogs only in their default state. Missing are the client dialog with its pages locked, the chart-of-accounts chooser with another client as the base, the new-year dialog and the VAT period dialog without a current fiscal year, and the consolidation dialog while a merge reports progress. Layout faults in those states go unnoticed when someone looks through the pictures. Please add one further picture for each of these five states. The pictures taken today keep their file names and setup, and nothing may be saved to the sample club's data.

The function opens each dialog on the sample data, puts it into one state and calls gallery::saveShot once for that state. The client dialog is the exception, because it gets one picture for the existing client and one for a client added with pattern::StatusNew. Both of those call setReadOnly(false), so the locked form of that dialog is in no picture.

The other four dialogs concerned have the same gap. The chart chooser is photographed straight after DataToForm, so only its initial option is seen. The new-year dialog gets both client.get() and year.get(), and the VAT dialog gets both client and year. The consolidation dialog is photographed straight after its list of years is set, before any progress has been reported. Each of them offers a second state through a public member, so the gallery can reach it without any change to the dialogs.

I want a fresh dialog for each new picture instead of changing the state of one that has already been photographed. Reusing the existing object would save a few lines. It would also make the second picture depend on what saveShot leaves behind, and I would have to check that first. With a new object, each picture depends only on the setup directly above it, and the existing pictures cannot be affected by the new states.

The client dialog now needs three pictures with the same five steps: construct, set the client, set the lock, take the shot, cancel. I put these into a helper, saveClientDialog, in the anonymous namespace, which is empty today. It takes the client, the read-only flag and the file name. The order of the steps stays as it is, and XX_Abbrechen still follows every shot, so no picture leads to a save. The only difference for the two existing pictures is that their dialogs are destroyed right after the shot and not at the end of the function.

The other four dialogs get only one extra picture each, and their setups have little in common. A helper for each would move more lines than it saves, so I write those states in place, next to the picture they complement. The file name parameter of the new helper is a const char *, because the existing calls pass string literals and a pointer converts to whatever saveShot takes in the same way.

The chart chooser needs some care about which client it is given. DataToForm takes the new client, which is not offered as its own base. Today the call passes the current sample client, which is harmless while the option for standard charts is in view. With the option for another client, it would leave out the very client whose chart should be offered, and if the sample has no second one, the list would be empty. So for the new picture I pass newItem.get(), the unsaved client that the function has already created. The current client then stays available as a base. That it really appears in the list probably depends on its number, because clients numbered below 3000 count as standard charts, and this still has to be checked on the sample.

To switch the option I call click() on optMandant() and not setChecked(true). A click emits both the toggled and the clicked signal, so the dialog reacts whichever of them it is connected to. A disabled button ignores click(), and the picture would then show the first option again. That would happen only if the dialog disables the option when it has nothing to offer, and the choice of client above makes this unlikely.

The new-year and VAT dialogs both document what they do without a year: they fall back to today's calendar year, and the VAT dialog shows no year's name. I pass nullptr for the year and keep the real client. For the new-year dialog this means that the years the client already has are still left out of the list, so it is the picture of a missing current year and not of a client without any years. These two pictures follow the date of the run, unless the gallery fixes the clock elsewhere, so a comparison across a change of year has to allow for that.

For the consolidation I do not want to start a real merge, because that would create a client in the sample data and change every later picture that lists clients. The dialog has myObjekt_Ablauf, which receives the progress: a value above 0 moves the bar, and a text sets the caption. I call it twice, first with half of the bar's maximum and an empty text, then with 0 and a caption. The caption comes last so that the empty text of the first call cannot clear it, and the 0 leaves the bar where it is. With a maximum of 100, the first call passes 50.

Taking the values for one run, the present code saves fibu_mandant.png with setReadOnly(false) and has nothing for the locked form. Afterwards the same client also goes through setReadOnly(true) and gives fibu_mandant_gesperrt.png. For the five dialogs together, the function writes six pictures today, counting the one for the new client, and eleven afterwards. The six keep their names and their setup.

Two comments have to follow the code. The one above newItem says that this client exists only to show the client dialog for a new entry, which is no longer true once the chart chooser uses it as well. The comment at the top promises one picture of each dialog, so it should mention the second states. The calls on the radio button and the progress bar need their Qt headers, and I include the memory header because the helper names std::shared_ptr in its signature.

A check of this should run the gallery on the sample club into an empty folder and expect all eleven files. It should also confirm that the number of stored clients is the same before and after. The rest is for the eye: the locked fields, the second option ticked with a client to choose, and a half-filled bar with its caption.

@@ -1,6 +1,8 @@
 /*
  * Opens the accounting window and the dialogs around clients and fiscal years on the sample data
- * and saves a picture of each. The sample year is set up first; the current client and year are
+ * and saves a picture of each. Five of the dialogs get a further picture in a state that the plain
+ * one does not show: locked, with the other option chosen, without a current year, or during a merge.
+ * The sample year is set up first; the current client and year are
  * then read from the accounting root and feed nearly every dialog, so without either of them no
  * picture is taken. Both are held in locals declared before the dialogs and therefore outlive
  * them.
@@ -31,10 +33,27 @@
 #include "platform/Clock.h"
 #include "shell/clsDatenbank.h"
 
+#include <memory>
 #include <QApplication>
 #include <QDir>
+#include <QProgressBar>
+#include <QRadioButton>
 
-namespace {} // namespace
+namespace {
+
+// The client dialog on one client, open for editing or locked. Nothing is saved: the dialog is
+// cancelled after the shot.
+void saveClientDialog(QWidget *frame, const std::shared_ptr<clsFIBUMANDANTENItem> &client, bool readOnly,
+                      const QString &folder, const char *file)
+{
+    accounting::window::fFIBUMandant dialog(frame);
+    dialog.setParentObj(client);
+    dialog.setReadOnly(readOnly);
+    gallery::saveShot(dialog, folder, file);
+    dialog.XX_Abbrechen();
+}
+
+} // namespace
 
 void saveAccountingWindowScreens(clsDatenbank &club, QWidget *frame, const QString &folder)
 {
@@ -58,26 +77,27 @@
     window.SetParentObj();
     gallery::saveShot(window, folder, "fibu.png");
 
-    fFIBUMandant details(frame);
-    details.setParentObj(client);
-    details.setReadOnly(false);
-    gallery::saveShot(details, folder, "fibu_mandant.png");
-    details.XX_Abbrechen();
+    saveClientDialog(frame, client, false, folder, "fibu_mandant.png");
+    saveClientDialog(frame, client, true, folder, "fibu_mandant_gesperrt.png");
 
-    // The new client exists only to show the dialog in its state for a new entry. No Apply follows
-    // here; the dialog is cancelled after the shot.
+    // The new client exists only for the pictures: it shows the dialog in its state for a new entry
+    // and is the client that the second chart chooser below asks for. No Apply follows here.
     const auto newItem = root->MANDANTEN()->Add(pattern::StatusNew);
-    fFIBUMandant created(frame);
-    created.setParentObj(newItem);
-    created.setReadOnly(false);
-    gallery::saveShot(created, folder, "fibu_mandant_neu.png");
-    created.XX_Abbrechen();
+    saveClientDialog(frame, newItem, false, folder, "fibu_mandant_neu.png");
 
     fFIBUKontenrahmenAuswahl chart(frame);
     // Only the raw pointer is passed; the local client keeps its share of the object until the
     // function ends.
     chart.DataToForm(client.get());
     gallery::saveShot(chart, folder, "fibu_kontenrahmenauswahl.png");
+
+    // The same chooser with another client as the base. The chooser leaves out the client it is
+    // given, so it gets the new one here and can offer the current client.
+    fFIBUKontenrahmenAuswahl clientChart(frame);
+    clientChart.DataToForm(newItem.get());
+    // A click, unlike setChecked, emits every signal that the user's own click does.
+    clientChart.optMandant()->click();
+    gallery::saveShot(clientChart, folder, "fibu_kontenrahmenauswahl_mandant.png");
 
     // The factory returns a plain pointer. The unique_ptr deletes the chooser at the end of the
     // function, and a deleted Qt child takes itself off its parent's list, so the frame does not
@@ -99,6 +119,11 @@
     newYear.LoadData(client.get(), year.get());
     gallery::saveShot(newYear, folder, "fibu_neuesbuchungsjahr.png");
 
+    // Without a current year the list is built around today's calendar year.
+    fFIBUNeuesBuchungsjahr firstYear(frame);
+    firstYear.LoadData(client.get(), nullptr);
+    gallery::saveShot(firstYear, folder, "fibu_neuesbuchungsjahr_ohnebj.png");
+
     fFIBUBJUebernahme carryOver(frame);
     carryOver.setParentObj(year);
     gallery::saveShot(carryOver, folder, "fibu_bjuebernahme.png");
@@ -111,7 +136,20 @@
     vat.setParentObj(client, year);
     gallery::saveShot(vat, folder, "fibu_umsatzsteuer.png");
 
+    // Without a current year the periods are those of today's calendar year.
+    fFIBUUmsatzsteuer vatWithoutYear(frame);
+    vatWithoutYear.setParentObj(client, nullptr);
+    gallery::saveShot(vatWithoutYear, folder, "fibu_umsatzsteuer_ohnebj.png");
+
     fFIBUMandantenKonsulidieren consolidation(frame);
     consolidation.setParentObj(root->ALLE_BUCHUNGSJAHRE());
     gallery::saveShot(consolidation, folder, "fibu_konsolidierung.png");
+
+    // The dialog during a merge. No merge is started, since it would add a client to the sample
+    // data; the dialog only gets the progress that a merge reports: the bar first, then its caption.
+    fFIBUMandantenKonsulidieren merging(frame);
+    merging.setParentObj(root->ALLE_BUCHUNGSJAHRE());
+    merging.myObjekt_Ablauf(merging.progressBar()->maximum() / 2, QString());
+    merging.myObjekt_Ablauf(0, QStringLiteral("Buchungen werden kopiert ..."));
+    gallery::saveShot(merging, folder, "fibu_konsolidierung_laeuft.png");
 }
